A change from an item's page can only be prepared for one item per boundary call. A person who wants to claim, finish or hand over several items makes the page send the same intent, arguments and time once per item.

Please add a boundary method, `item.prepareMany`, that takes `ids` plus the arguments `item.prepare` takes apart from `id`. It should answer `{"results": [...]}` in the order of `ids`, with each entry carrying its `id` and what `item.prepare` answers for that item. One item's refusal must not stop the others, and a repeated id counts once. `item.prepare` keeps its answers.

`prepareMethod` does three jobs in one body. It reads `id`, it reads the intent with its arguments and time, and it runs `item::prepareIntent` and turns the result into JSON. All of that is tied to the single `id` read at the top, so preparing the same change on five items takes five boundary calls. Each of those calls repeats the same `intent`, `now` and optional fields, and the caller has to match the answers to the items, because a refusal holds just `ok` and `reason`.

The need is for one call that states the change once and names the items it applies to. The state machine side requires nothing new, since `item::prepareIntent` already takes an item id, an intent, its arguments and a time, and its header says that nothing there changes the store. Preparing several items is therefore a matter of reading the shared arguments once and asking for each item in turn.

I split the present body at its natural seams instead of writing a second copy of it. `readIntentCall` takes over the reading of everything except the id and gives back an `IntentCall` holding the intent, the `IntentArgs` and the time. `preparedAnswer` runs the intent on one id and builds the `ok` object. `prepareMethod` then reads `id`, calls the first helper and returns what the second one builds. Because `id` is still read before `intent`, an argument with several faults fails on the same one as today.

Another way would be to let `item.prepare` accept either `id` or `ids`. I decide against it because the shape of the answer would then depend on which key was sent, and every existing caller would share a method with two contracts. A separate entry in `kMethods` leaves the old contract alone, and it fits the table, which already sorts its names alphabetically: `item.prepareMany` goes right after `item.prepare`.

Refusals and faulty arguments need different treatment. A refusal concerns one item, so it becomes that item's entry with `ok` false and its reason, and the loop carries on. A faulty argument concerns the whole call, so it fails the call as it does for `item.prepare`. I collect all the ids before preparing any of them, which means that a non-string entry at the end of the list is found before `prepareIntent` has run for the earlier ones.

A repeated id needs care. Every entry is prepared from the visible state, and nothing is applied in between, so the same id twice would give two successes that both start from the same version of the item. A page that hands both to the store would probably record the events of one change twice. Keeping the first occurrence avoids that, and it keeps the order predictable. The lookup is a linear `std::ranges::find` over the ids chosen so far, which is fine for a list that a person picks by hand. An empty `ids` gives an empty `results`, which is a truthful answer and needs no special case.

Take the argument `{"ids": ["a", "b", "a"], "intent": "claim", "now": 1000}`. Today the table has no method that accepts it, and `item.prepare` fails at its first reading because `id` is absent. With `item.prepareMany`, if `a` can be claimed and `b` is refused, `results` has two entries. The first has `ok` true with the changed item, its events and `"id": "a"`, and the second has `ok` false with the reason and `"id": "b"`. If `ids` is `["a", 7]` instead, the whole call fails with `Every entry of "ids" must be a string.`

For the existing method, `{"id": "a", "intent": "claim", "now": 1000}` goes through the same readings and the same `prepareIntent` call as before, so it yields the same members: `ok`, `item` and `events` on success, or `ok` and `reason` on a refusal. The `id` member is set in the loop of `prepareManyMethod` and not in `preparedAnswer`, so it does not leak into the answer of `item.prepare`.

A test should pin down that a list mixing an acceptable and a refused item gives both entries in order, each with its own id. It should also cover a repeated id, an empty list, a non-string entry and an unknown intent name, the last two failing the call. One more useful check compares an entry, with its `id` taken out, against what `item.prepare` answers for the same item. Event ids are probably random for each call, so that comparison should leave them aside or use a host with fixed random bytes.

@@ -2,6 +2,7 @@
 // changes the page prepares through the state machine, and the "Copy for AI"
 // text.
 #include <algorithm>
+#include <vector>
 
 #include "time/time_args.hpp"
 #include "veltrin/args.hpp"
@@ -24,9 +25,14 @@
   return item::conversationPage(core.store.visible(), request, core.host);
 }
 
-MethodResult prepareMethod(Core& core, const json::Value& arg) {
-  auto id = args::string(arg, "id");
-  if (!id) return std::unexpected(id.error());
+// A change as the page asks for it, apart from the item it is made on.
+struct IntentCall {
+  item::Intent intent;
+  item::IntentArgs given;
+  std::int64_t now;
+};
+
+args::Got<IntentCall> readIntentCall(const json::Value& arg) {
   auto name = args::string(arg, "intent");
   if (!name) return std::unexpected(name.error());
   // Unknown intent names are refused before anything else is read from the argument.
@@ -45,7 +51,13 @@
     if (!value) return std::unexpected(value.error());
     *target = value->value_or("");
   }
-  domain::Result result = item::prepareIntent(core.store.visible(), *id, *intent, given, *now, core.host);
+  return IntentCall{*intent, std::move(given), *now};
+}
+
+// The answer for one item: the prepared change, or the reason it is refused.
+json::Object preparedAnswer(const Core& core, std::string_view id, const IntentCall& wanted) {
+  domain::Result result =
+      item::prepareIntent(core.store.visible(), id, wanted.intent, wanted.given, wanted.now, core.host);
   // A refused intent is an answer, not a failure: the page gets ok false and the reason, while bad
   // arguments still fail the call.
   if (!result) return json::Object{{"ok", false}, {"reason", result.error()}};
@@ -54,6 +66,37 @@
   // On success the page receives the changed item and the events that prepareIntent produced, each
   // as JSON.
   return json::Object{{"ok", true}, {"item", domain::toJson(result->item)}, {"events", std::move(events)}};
+}
+
+MethodResult prepareMethod(Core& core, const json::Value& arg) {
+  auto id = args::string(arg, "id");
+  if (!id) return std::unexpected(id.error());
+  auto wanted = readIntentCall(arg);
+  if (!wanted) return std::unexpected(wanted.error());
+  return preparedAnswer(core, *id, *wanted);
+}
+
+// The same change on several items, each prepared on its own: a refusal is that item's answer and
+// leaves the others alone.
+MethodResult prepareManyMethod(Core& core, const json::Value& arg) {
+  auto ids = args::array(arg, "ids");
+  if (!ids) return std::unexpected(ids.error());
+  auto wanted = readIntentCall(arg);
+  if (!wanted) return std::unexpected(wanted.error());
+  // Nothing is applied between two items, so a repeated id would give the same change twice.
+  std::vector<std::string> chosen;
+  for (const json::Value& entry : **ids) {
+    const std::string* id = entry.asString();
+    if (!id) return std::unexpected(std::string("Every entry of \"ids\" must be a string."));
+    if (std::ranges::find(chosen, *id) == chosen.end()) chosen.push_back(*id);
+  }
+  json::Array results;
+  for (const std::string& id : chosen) {
+    json::Object answer = preparedAnswer(core, id, *wanted);
+    answer.set("id", id);
+    results.push_back(std::move(answer));
+  }
+  return json::Object{{"results", std::move(results)}};
 }
 
 MethodResult copyTextMethod(Core& core, const json::Value& arg) {
@@ -68,6 +111,7 @@
     {"item.copyText", copyTextMethod},
     {"item.page", pageMethod},
     {"item.prepare", prepareMethod},
+    {"item.prepareMany", prepareManyMethod},
 };
 
 }  // namespace
